The results table keeps its layout in several places. The header and the rows each have their own format strings, one for the plain table and one for the table with native times. Changing a column's width, position or heading therefore means editing matching strings by hand, and nothing catches a mismatch except a crooked table. Each column should be described once, with the header and the rows both following that description in both kinds of table. The printed text must stay as it is now, including blank times for cases that did not run.

The table has two shapes. Without native times it shows the case, the result, the wall time and the detail. With compare_native set it shows the case, the result, the native time, the tool time, the slowdown and the detail. print_table_header and print_table_row each choose between these shapes with their own if, so four format strings describe two layouts. The widths 11 and 9 stand in all four strings, and the width 8 stands in the two comparing ones.

The comment at the top of the file already admits the weakness: header and rows line up only while those strings agree. The compiler can check that arguments fit a format, but it cannot check that "%9s" in the header matches "%9s" in the row. If someone widens the slowdown column in print_table_row and forgets print_table_header, everything still builds and the table is crooked. Adding a column is worse, because it takes a new conversion and a new argument in the same position in two calls, or in four if both shapes get it.

The smallest remedy is to move the two format strings into one helper that takes every cell as a parameter. The header would pass headings and the row would pass texts. That removes half of the duplication, but the two shapes would still be separate strings that share most of their columns. A long run of string parameters is also easy to pass in the wrong order. I prefer a list of columns, where each entry holds its heading, width, alignment, the tables it belongs to, and the function that gets its text from a case_outcome. The program already describes its result words this way in outcome_table, with one row of flags per word, so the form is familiar here.

The case column stays out of that list. Its width comes from table_layout::name_width, while every other width is fixed, so an entry for it would need a special marker that no other column uses. Instead, the line starts with the name padded to name_width, and each listed column adds two spaces and its own text. The tool time and the wall time become two entries, because they differ in heading and in which field they read: cpu_seconds beside native times, wall_seconds otherwise. Since each belongs to only one kind of table, the choice that print_table_row makes today inside the call to seconds_text becomes part of the description.

The output has to remain the same, so the padding must follow what printf does. A text shorter than its column is filled with spaces, on the right for the result and on the left for times and slowdown. A text that is longer is never cut and pushes the rest of its line to the right. The detail has no width, so it gets no padding, and an empty detail still leaves the two separating spaces at the end of the line. Those trailing spaces are not pretty, but removing them would be a change of output that nobody asks for here.

Take a plain table with name_width 6 and a case "a/b" that ran for 0.0256 seconds of wall time with an empty detail. Today the name gets three spaces, the result word fills 11 characters, and "0.026 s" is seven characters long, so it gets two spaces in front of it. With the column list, the name is resized to six characters, the result is filled to 11, and the time gets a fill of 9 minus 7, which is again two spaces. Both versions end in the two spaces before the empty detail.

Now take a comparing table and a case that did not run, with compared false and slowdown 0. Today native and tool are empty strings and the slowdown buffer stays empty, so the row shows blanks of 9, 9 and 8 characters before the detail. The column functions test the same fields, ran, compared and slowdown > 0, so they return empty texts that are filled to the same widths. A slowdown of 12.34 still prints as "12.3x", because the format is unchanged.

I want each line to reach the stream in a single fprintf, as it does now. Printing cell by cell would be shorter, but on an unbuffered stream, or with another thread writing to the same one, a row could then be broken up. So the helper builds the whole line in a std::string and prints it once. The fflush after each row stays in print_table_row, because the header does not flush today either.

One corner does differ. Today each cell is passed as a C string, so a NUL byte inside a name would cut only that cell, while a NUL in the assembled line would cut everything after it. Case names are read from text files and are probably free of NUL bytes, so I accept that. The signatures of both functions stay as they are, so the calls in table_run.cpp that pass stdout and the layout need no change.

A test should write the header and some rows to a temporary file in both kinds of table and compare the exact text. The useful rows are one that ran, one that did not run, one with slowdown 0, and one whose time is wider than 9 characters, such as "123456.789 s". A name longer than name_width is worth including too, since it must push the line along without being cut. Comparing whole lines, trailing spaces included, pins down the widths, the alignment and the separators together.

@@ -1,12 +1,21 @@
 /*
  * Writes a run's results as plain text to a stdio stream: a table header, one row per finished
- * case, the closing counts and the slowdown figures. Header and rows repeat the same column widths
- * in separate format strings, so they line up only while those strings agree and both calls get
- * the same table_layout.
+ * case, the closing counts and the slowdown figures. Header and rows are both laid out from
+ * table_columns, so they line up as long as both calls get the same table_layout.
  */
 #include "report.h"
 
 namespace {
+
+// One column after the case name. The last two flags say which tables have it: the plain one, and
+// the one that compares with native times.
+struct table_column {
+  const char* heading;
+  size_t width;  // of the heading and the cells; 0 leaves them unpadded
+  bool align_left;
+  bool in_plain, in_compared;
+  std::string (*cell)(const case_outcome& o);
+};
 
 // Three decimals, so 0.0256 gives "0.026 s". Being local, it stays apart from the seconds_text of
 // the same signature in report_format.h.
@@ -16,35 +25,49 @@
   return text;
 }
 
+// A slowdown of 0 means there is none to show and leaves the column empty; 12.34 gives "12.3x".
+std::string slowdown_text(const case_outcome& o) {
+  char text[32] = "";
+  if (o.slowdown > 0) std::snprintf(text, sizeof text, "%.1fx", o.slowdown);
+  return text;
+}
+
+// In printing order. A case that did not run leaves its time blank rather than showing 0.000 s.
+// Beside native times the CPU time is shown, otherwise the wall time.
+const table_column table_columns[] = {
+    {"result", 11, true, true, true,
+     [](const case_outcome& o) { return std::string(outcome_word(o.v.result)); }},
+    {"native", 9, false, false, true,
+     [](const case_outcome& o) { return o.compared ? seconds_text(o.native_cpu_seconds) : ""; }},
+    {"tool", 9, false, false, true,
+     [](const case_outcome& o) { return o.ran ? seconds_text(o.cpu_seconds) : ""; }},
+    {"slowdown", 8, false, false, true, slowdown_text},
+    {"wall time", 9, false, true, false,
+     [](const case_outcome& o) { return o.ran ? seconds_text(o.wall_seconds) : ""; }},
+    {"detail", 0, false, true, true, [](const case_outcome& o) { return o.v.detail; }},
+};
+
+// `line` comes in as the text of the case column; text_of gives the text of each further column.
+template <typename Text>
+void print_table_line(FILE* out, const table_layout& t, std::string line, Text text_of) {
+  if (line.size() < t.name_width) line.resize(t.name_width, ' ');
+  for (const table_column& c : table_columns) {
+    if (!(t.compare_native ? c.in_compared : c.in_plain)) continue;
+    const std::string text = text_of(c);
+    const std::string fill(text.size() < c.width ? c.width - text.size() : 0, ' ');
+    line += "  " + (c.align_left ? text + fill : fill + text);
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void print_table_header(FILE* out, const table_layout& t) {
-  const int w = static_cast<int>(t.name_width);
-  if (t.compare_native)
-    std::fprintf(out, "%-*s  %-11s  %9s  %9s  %8s  %s\n", w, "case", "result", "native", "tool",
-                 "slowdown", "detail");
-  else
-    std::fprintf(out, "%-*s  %-11s  %9s  %s\n", w, "case", "result", "wall time", "detail");
+  print_table_line(out, t, "case", [](const table_column& c) { return std::string(c.heading); });
 }
 
 void print_table_row(FILE* out, const table_layout& t, const case_outcome& o) {
-  const int w = static_cast<int>(t.name_width);
-  const char* word = outcome_word(o.v.result);
-  // A case that did not run leaves its time blank rather than showing 0.000 s. Beside native times
-  // the CPU time is shown, otherwise the wall time.
-  std::string tool = o.ran ? seconds_text(t.compare_native ? o.cpu_seconds : o.wall_seconds) : "";
-  if (t.compare_native) {
-    std::string native = o.compared ? seconds_text(o.native_cpu_seconds) : "";
-    char slowdown[32] = "";
-    // A slowdown of 0 means there is none to show and leaves the column empty; 12.34 prints as
-    // "12.3x".
-    if (o.slowdown > 0) std::snprintf(slowdown, sizeof slowdown, "%.1fx", o.slowdown);
-    std::fprintf(out, "%-*s  %-11s  %9s  %9s  %8s  %s\n", w, o.row.name.c_str(), word,
-                 native.c_str(), tool.c_str(), slowdown, o.v.detail.c_str());
-  } else {
-    std::fprintf(out, "%-*s  %-11s  %9s  %s\n", w, o.row.name.c_str(), word, tool.c_str(),
-                 o.v.detail.c_str());
-  }
+  print_table_line(out, t, o.row.name, [&o](const table_column& c) { return c.cell(o); });
   // Shows each row at once, even when stdio buffers the stream in full, as for a pipe.
   std::fflush(out);
 }
